Lines are learned wrongly when a rider turns back for a missed gate. The two line recordings are told apart only by segment parity, so samples from a later segment can be stored as the line of an earlier one. A gate skipped after the turn back still counts as passed through its old tick. A cancel mark can also outlive the recording it was meant for and spoil a good one. Learn only from unbroken riding. An auto-pilot rider's turn back should count as a failure of the line that missed the gate, not as a slow run.

The recording side keeps two sample buffers, `line_record_a` for even segments and `line_record_b` for odd ones, and a bit per parity in `line_cancel_bits`. Nothing in a buffer says which segment it holds. `learn_line` judges the buffer with the parity of J - 1 and trusts that it was filled during segment J - 1. That holds while the rider goes forward one gate after another, but `scan_gates` also looks at gates two and three behind `next_gate`, so the segment number can go down again.

Take a sequence where entries 0, 2, 4 and 6 are switch points and 1, 3 and 5 are plain. The rider passes 0, 1 and 2 at ticks 100, 200 and 300, misses 3, passes 4 at 500 and 5 at 600, and then returns to 3 at 800. Gate 4 is crossed at offset 1, so `learn_line` empties both buffers there. From then on segment 3 is recorded into the odd buffer.

Gate 3 is plain, so crossing it at offset -3 runs no line code at all today. The rider then passes 4 again at 900 with offset 0, and J is 2. `store_recording` looks at segment 1, which is odd, and finds the samples ridden after gate 4. Gates 0 to 4 now all have ticks, so `first_unpassed` does not object, and a path over segment 3 can be stored as a line for segment 1. Robots that follow it would be aimed at the wrong part of the track.

The fix is to throw the recordings away whenever the chain of segments breaks. `breaks_recordings` says when that is: the rider turned back, a switch point lies among the gates passed over, or a switch point was reached by skipping. The last case is the one `learn_line` already handles through its `offset` test. With offset 0 the condition is always false, so ordinary riding is judged as before.

Emptying the buffers is not enough when the ride resumes at a plain gate. In the example, segment 2 is running after gate 3, but its recording would begin at gate 3 instead of gate 2. Stored one segment later, it would be a line with its start cut off. So `drop_recordings` also cancels the running segment when g is not a switch point. At gate 4, segment 1 is then empty and is refused. At gate 6, segment 2 is refused through its bit, and the restart for segment 4 clears that bit. Segment 3, recorded in full from gate 4, is the first one that can be learned again.

The cancel bits have a fault of their own. When the rider skips to a switch point, the present `learn_line` empties both buffers and returns without touching `line_cancel_bits`. Suppose segment J - 1 was spoiled and segment J ends with such a skip. The bit of J - 1 stays set, and segment J + 1 shares that bit. The next switch point clears only the other parity, so a clean recording of J + 1 is later reported as canceled.

Both faults come from the buffer and its bit being handled in separate places by hand. I put them behind one small view, `segment_recording`, with `usable`, `cancel` and `restart`. Restarting a recording then resets its samples and its bit together. The bit values stay 1 for even and 2 for odd, which is what `1 << (segment % 2)` gives now.

I considered tagging each buffer with the segment number it holds, which would be the most direct answer. The bike record has no field for that, and the record is declared outside this code. Packing the number into the upper bits of `line_cancel_bits` would give that field a second meaning behind the back of whoever else resets it. Dropping at the moment the chain breaks needs no new state.

The second problem is old ticks. After a turn back, the gates ahead keep the ticks from the first pass. If the rider then skips one of them, `first_unpassed` still sees a tick and treats the gate as ridden. Clearing those ticks would settle it too, but they feed the lap times and the running order, so that would change race results. Instead, `first_missed_gate` also reports a gate whose tick is older than that of a gate before it. It starts from the tick of the gate just before the range, because the first gate of the range may itself be the stale one.

For an auto-pilot rider the same stale ticks can produce absurd bookings. Let gates 3, 4 and 5 be switch points with ticks 400, 300 and 500, where 4 was passed before the return to 3 and then left out. At gate 5, s0 is 3 and s1 is 4, so `segment_ticks` comes out as -100. Today a remembered line would take -100 as its `best_segment_ticks`, and no real run could ever beat it. With the new test gate 4 counts as missed, since 300 is less than 400, and nothing is credited.

The turn back itself also needs booking. Now a gate without a tick is blamed only when a later switch point finds it between s0 + 1 and s1. If the rider fetches the gate first, the failure disappears, and the time of the detour goes into the line's totals as a normal run. `book_turn_back` charges the segment of the missed gate and forgets the followed lines. It has to run before `next_gate` moves and before the tick of g is set, because afterwards the missed gate may no longer be recognisable. It looks over the same distance behind as the gate window, so I give that distance a name, `gates_behind`, and use it in both places.

A double charge is not possible. `charge_segment` probably clears the id it charges, and `forget_followed_lines` runs directly after it in any case. If g is a switch point, `book_line_run` still runs in the same tick, but it finds no remembered line to charge or credit.

`book_line_run` has the lost test, the charge and the credit nested in one body with two calls that empty the samples. I move the geometric test into `left_followed_line` and let the booking return early from each outcome. The limits stay as they are: 16 for the squared distance and 0.9375 for the speed. The recordings can be dropped at the top, because nothing in the booking reads them.

Gate ticks equal to the one before are still accepted, because the comparison is strictly less. That matters for code that crosses two gates without advancing the clock. Callers of `update_rider_progress_and_lines`, such as the race tick and the time trial, use it as before. The scan itself, the stored ticks and `next_gate` do not change either.

Tests should pin the first example: after the return to gate 3 both buffers are empty and the bit of segment 2 is set, no line is stored at gates 4 and 6, and the ride from 4 to 6 can be stored at the next switch point. A second test should spoil a segment, skip to a switch point and check that the following clean segment is still learned. For the auto pilot, one test should expect a single failure and no run after a turn back, and another should use the ticks 400, 300 and 500 and check that no negative time is booked.

@@ -25,14 +25,27 @@
 // classification and, at switch points, either stores a recorded line or books how the followed
 // line served. Two sample buffers alternate by segment parity, because a recording is judged only
 // one segment later, when the time over both segments is known. Stored lines compete for a fixed
-// number of slots per switch point, ranked by estimated time.
-dyn_array<racing_line_sample>& line_samples(bike& b, int segment) {
-    return segment % 2 == 0 ? b.line_record_a : b.line_record_b;
-}
-
-void empty_line_samples(bike& b) {
-    b.line_record_a.count = 0;
-    b.line_record_b.count = 0;
+// number of slots per switch point, ranked by estimated time. A rider who turns back for a missed
+// gate, or skips to or over a switch point, starts both recordings anew.
+
+// One segment's recording: its buffer and its bit in line_cancel_bits, which are reset together so
+// that a cancel never outlives the samples it was meant for.
+struct segment_recording {
+    dyn_array<racing_line_sample>& samples;
+    int& cancel_bits;
+    int bit;
+
+    bool usable() const { return samples.count > 0 && (cancel_bits & bit) == 0; }
+    void cancel() { cancel_bits |= bit; }
+    void restart() {
+        samples.count = 0;
+        cancel_bits &= ~bit;
+    }
+};
+
+segment_recording recording_of(bike& b, int segment) {
+    const bool even = segment % 2 == 0;
+    return {even ? b.line_record_a : b.line_record_b, b.line_cancel_bits, even ? 1 : 2};
 }
 
 // The slots of all switch points lie in one flat array. A null result means no lines are kept
@@ -80,13 +93,12 @@
     // speed take its absolute value where the sign does not matter.
     if (b.front_contact.depth <= 0 && b.rear_contact.depth <= 0) s.speed = -s.speed;
     s.lean = get_body_lean_angle(frame);
-    const int segment = count_real_gates(b.next_gate);
-    dyn_array<racing_line_sample>& samples = line_samples(b, segment);
+    segment_recording recording = recording_of(b, count_real_gates(b.next_gate));
     // A recording too long to keep is no line worth learning.
-    if (samples.count >= max_line_samples)
-        b.line_cancel_bits |= 1 << (segment % 2);
+    if (recording.samples.count >= max_line_samples)
+        recording.cancel();
     else
-        samples.append(s);
+        recording.samples.append(s);
 }
 
 // The front wheel must be inside the gate's circle and on or past its line, with height ignored.
@@ -99,12 +111,15 @@
     return dx * dx + dz * dz <= gate.radius * gate.radius && dx * gate.direction[0] + dz * gate.direction[2] >= 0;
 }
 
+// How far behind the next gate a rider may turn back for a missed one.
+constexpr int gates_behind = 3;
+
 // The gate the rider passes this tick and its offset from the next gate,
 // or -1.
 int scan_gates(const bike& b, int& offset) {
     // With next_gate 10 this looks at gates 7, 8, 10, 11 and 12. Gate 9 is left out because the
     // wheel is usually still inside its circle just after passing it.
-    static constexpr int offsets[] = {-3, -2, 0, 1, 2};
+    static constexpr int offsets[] = {-gates_behind, -2, 0, 1, 2};
     bool unpassed_seen = false;
     for (int i : offsets) {
         const int g = b.next_gate + i;
@@ -143,8 +158,8 @@
     int segment_ticks, pair_ticks;
 };
 
-// A gate without a tick would enter the sums as -1, so callers check with first_unpassed before
-// they use the times.
+// A gate without a tick would enter the sums as -1, and one with an old tick could make a time
+// negative, so callers check with first_missed_gate before they use the times.
 segment_times times_up_to(const bike& b, int g) {
     segment_times t;
     t.s1 = previous_switch_point(g);
@@ -155,10 +170,17 @@
     return t;
 }
 
-// The first gate from from to to without a tick, or -1.
-int first_unpassed(const bike& b, int from, int to) {
-    for (int s = std::max(from, 0); s <= to; ++s)
-        if (get_rider_gate_tick(b, s) == -1) return s;
+// The first gate from from to to that this run has missed, or -1. Such a gate has no tick, or one
+// older than that of a gate before it: the rider passed it, turned back for an earlier gate and
+// then left it out. Ticks of 200, 400, 300 and 500 make the third gate the missed one.
+int first_missed_gate(const bike& b, int from, int to) {
+    from = std::max(from, 0);
+    int latest = get_rider_gate_tick(b, from - 1);  // -1 before the first gate
+    for (int s = from; s <= to; ++s) {
+        const int tick = get_rider_gate_tick(b, s);
+        if (tick == -1 || tick < latest) return s;
+        latest = tick;
+    }
     return -1;
 }
 
@@ -215,9 +237,10 @@
     const segment_times t = times_up_to(b, g);
     // Comes before the times are used: with a gate missed on the way they would compare unfairly
     // with those of complete runs.
-    if (first_unpassed(b, t.s0, g) != -1) return;
-    const dyn_array<racing_line_sample>& samples = line_samples(b, J - 1);
-    if (samples.count == 0 || (b.line_cancel_bits >> ((J - 1) % 2) & 1)) {
+    if (first_missed_gate(b, t.s0, g) != -1) return;
+    const segment_recording recording = recording_of(b, J - 1);
+    const dyn_array<racing_line_sample>& samples = recording.samples;
+    if (!recording.usable()) {
         debug_log_line("canceled", k);
         return;
     }
@@ -240,19 +263,28 @@
     store_line(slots[j], k, samples, t);
 }
 
-// A human's (or a replayed rider's) recording at switch point g.
-void learn_line(bike& b, int g, int offset) {
-    if (offset != 0) {
-        empty_line_samples(b);
-        return;
-    }
+// Whether crossing gate g breaks the chain of segments that the two buffers rely on; ridden is the
+// segment that was running before. The chain breaks when the rider turns back, when a switch point
+// lies among the gates passed over, and when a switch point is reached by skipping.
+bool breaks_recordings(int g, int offset, int ridden) {
+    return offset < 0 || count_real_gates(g) != ridden || (offset > 0 && is_switch_point(g));
+}
+
+// Starts both recordings anew at gate g. At a plain gate the running segment is already partly
+// ridden, so what is recorded of it from here on lacks its start and is canceled.
+void drop_recordings(bike& b, int g) {
+    recording_of(b, 0).restart();
+    recording_of(b, 1).restart();
+    if (!is_switch_point(g)) recording_of(b, count_real_gates(g + 1)).cancel();
+}
+
+// A human's (or a replayed rider's) recording at switch point g, reached without a break.
+void learn_line(bike& b, int g) {
     const int J = count_real_gates(g);
     if (J > 0) store_recording(b, g, J, line_table_index(J - 1));
-    const int starting = count_real_gates(g + 1);
     // The segment now starting has the parity of the one just judged and takes over its buffer.
     // Clearing before store_recording would destroy the recording it needs.
-    line_samples(b, starting).count = 0;
-    b.line_cancel_bits &= ~(1 << (starting % 2));
+    recording_of(b, count_real_gates(g + 1)).restart();
 }
 
 // Distance to the endless line through a and q, by Pythagoras. With a at the origin, q = (2, 0, 0)
@@ -272,53 +304,61 @@
     return std::max(0.0f, ap2 - dot * dot / ab2);
 }
 
-// Books the auto pilot's run over the segment that ended at switch point g.
-void book_line_run(bike& b, int g) {
-    const int J = count_real_gates(g);
-    if (J < 1 || !table_slots(line_table_index(J - 1))) {
-        empty_line_samples(b);
-        return;
-    }
+// Whether the auto pilot is no longer riding its followed line.
+bool left_followed_line(const bike& b) {
     const int u = followed_line_position(b), n = b.followed_line.count;
+    if (n == 0) return true;
     const dReal* pos = dBodyGetPosition(b.bodies[frame_body]);
     const dReal* vel = dBodyGetLinearVel(b.bodies[frame_body]);
     const float p[3] = {float(pos[0]), float(pos[1]), float(pos[2])};
     const float speed = float(std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]));
-    bool lost = n == 0;
-    if (!lost) {
-        // The two points around the current position, with the indices held inside the line so
-        // that its start and end use the same point twice.
-        const racing_line_point& P = b.followed_line.data[std::min(std::max(u - 1, 0), n - 1)];
-        const racing_line_point& Q = b.followed_line.data[std::min(std::max(u, 0), n - 1)];
-        // Lost means more than 4 units off the line, or clearly faster than both points. At speed
-        // 32 the test value is 30, so points at 28 and 29 fail while one at 31 passes.
-        lost = distance_squared_to_line(p, P.position, Q.position) > 16 ||
-               (0.9375f * speed > std::fabs(P.speed) && 0.9375f * speed > std::fabs(Q.speed));
-    }
-    if (lost) {
+    // The two points around the current position, with the indices held inside the line so that its
+    // start and end use the same point twice.
+    const racing_line_point& P = b.followed_line.data[std::min(std::max(u - 1, 0), n - 1)];
+    const racing_line_point& Q = b.followed_line.data[std::min(std::max(u, 0), n - 1)];
+    // More than 4 units off the line, or clearly faster than both points. At speed 32 the test
+    // value is 30, so points at 28 and 29 fail while one at 31 passes.
+    return distance_squared_to_line(p, P.position, Q.position) > 16 ||
+           (0.9375f * speed > std::fabs(P.speed) && 0.9375f * speed > std::fabs(Q.speed));
+}
+
+// Books the auto pilot's run over the segment that ended at switch point g.
+void book_line_run(bike& b, int g) {
+    drop_recordings(b, g);
+    const int J = count_real_gates(g);
+    if (J < 1 || !table_slots(line_table_index(J - 1))) return;
+    if (left_followed_line(b)) {
         charge_segment(b, J);
         forget_followed_lines(b);
-    } else {
-        const segment_times t = times_up_to(b, g);
-        const int missed = t.s1 < 0 ? -1 : first_unpassed(b, t.s0 + 1, t.s1);
-        // A missed gate is blamed on the segment it lies in, not on the one just ended. The
-        // remembered lines are then dropped so that none is credited for an incomplete run.
-        if (missed != -1) {
-            charge_segment(b, count_real_gates(missed));
-            forget_followed_lines(b);
-        } else if (first_unpassed(b, t.s0, g) == -1) {
-            // The credit goes to the line of the segment before, since its pair time reaches up to
-            // this gate. Nothing is booked if that line has been replaced or already charged.
-            if (racing_line_slot* line = find_line(J - 1, b.autopilot_recent_lines[(J - 1) % 4])) {
-                line->runs += 1;
-                line->best_segment_ticks = std::min(line->best_segment_ticks, t.segment_ticks);
-                line->best_pair_ticks = std::min(line->best_pair_ticks, t.pair_ticks);
-                line->total_segment_ticks += t.segment_ticks;
-                line->total_pair_ticks += t.pair_ticks;
-            }
-        }
-    }
-    empty_line_samples(b);
+        return;
+    }
+    const segment_times t = times_up_to(b, g);
+    const int missed = t.s1 < 0 ? -1 : first_missed_gate(b, t.s0 + 1, t.s1);
+    // A missed gate is blamed on the segment it lies in, not on the one just ended. The remembered
+    // lines are then dropped so that none is credited for an incomplete run.
+    if (missed != -1) {
+        charge_segment(b, count_real_gates(missed));
+        forget_followed_lines(b);
+        return;
+    }
+    if (first_missed_gate(b, t.s0, g) != -1) return;
+    // The credit goes to the line of the segment before, since its pair time reaches up to this
+    // gate. Nothing is booked if that line has been replaced or already charged.
+    if (racing_line_slot* line = find_line(J - 1, b.autopilot_recent_lines[(J - 1) % 4])) {
+        line->runs += 1;
+        line->best_segment_ticks = std::min(line->best_segment_ticks, t.segment_ticks);
+        line->best_pair_ticks = std::min(line->best_pair_ticks, t.pair_ticks);
+        line->total_segment_ticks += t.segment_ticks;
+        line->total_pair_ticks += t.pair_ticks;
+    }
+}
+
+// The auto pilot turned back to gate g, behind its next gate. The line that led past the missed
+// gate failed, and no remembered line may be credited with the time of the detour. The scan turns
+// back only for a gate without a tick at or before g, so there is always one to find.
+void book_turn_back(bike& b, int g) {
+    charge_segment(b, count_real_gates(first_missed_gate(b, b.next_gate - gates_behind, g)));
+    forget_followed_lines(b);
 }
 
 // A finished auto-pilot rider eases off along the rest of its line.
@@ -427,16 +467,21 @@
     int offset = 0;
     const int g = scan_gates(b, offset);
     if (g < 0) return;
-    // Must come before next_gate moves, because the bit belongs to the segment just ridden.
-    if (b.lap_spoiled != 0) b.line_cancel_bits |= 1 << (count_real_gates(b.next_gate) % 2);
+    // Must come before next_gate moves and g gets its tick: the cancel belongs to the segment just
+    // ridden, and the turn back is booked by the gate that still lacks a tick.
+    const int ridden = count_real_gates(b.next_gate);
+    if (b.lap_spoiled != 0) recording_of(b, ridden).cancel();
+    if (on_auto_pilot && offset < 0) book_turn_back(b, g);
     b.next_gate = g;
     // The tick has to be set before the line code runs, which treats g as missed without it.
     set_rider_gate_tick(b, g, current_tick);
+    const bool broken = breaks_recordings(g, offset, ridden);
+    if (broken) drop_recordings(b, g);
     if (is_switch_point(g)) {
         if (on_auto_pilot)
             book_line_run(b, g);
-        else
-            learn_line(b, g, offset);
+        else if (!broken)
+            learn_line(b, g);
     }
     // The lap report and the finish test count laps from next_gate, so it must already be past g
     // when they run.
